Cover hint lines that are incomplete. The check that a line without a colour draws nothing uses a line that has no points, so it would pass even if such a line were stroked. The case of an arrow asked for on a line with no points or one point also needs coverage: the line should be marked thick but get no arrow head, and a second point added later should still draw a plain line.

The comment in the hint line test says that a line without colour draws nothing, but the statement under it does not prove that. It makes a VIZMapLine from a nil name and calls drawLine at once, without an addPoint call and without looking at a pixel afterwards. A path without points leaves no ink whatever the colour is. If drawLine lost its early way out and fell through to the purple used for unknown names, this statement would probably still pass.

The remedy is to give that line a real extent and then look at it. I run it from (20, 60) to (180, 60) and check column 100 for y from 50 to 69. A hint line is 8 wide, so a stroked one would cover y 56 to 63, well inside that range. Under the present lines at(100, 60) is never read, and it would be White in any case because there is nothing to stroke. Under the new lines it is White only if drawLine really declines to stroke. A fall-through to purple at alpha 0.4 would leave a tinted pixel there, and the check would fail with the value of y in its message.

The other incomplete line is one that gets addArrow too early. VIZMapLine promises that addArrow marks the line thick and adds a head only when the line has at least two points, since the head is turned from the last segment. That limit deserves its own test, because reading a previous point that is not there is an easy mistake to make in such code. I take both sizes below the limit. With no points the path must stay empty, and with one point it must keep exactly one element, still at (20, 100). In both cases drawThick must be true, and I check that it starts out false so that the later check means something.

I do not draw the path while it holds only its first point. Whether a lone move leaves a dot under a round cap is a question for the stroking code, and VIZMapLine says nothing about it. For the same reason I do not check the cap style of a line whose arrow was refused. Instead I add (150, 100) afterwards and draw then. The path must have two elements, and the ink must span y 96 to 103, which is the 8-wide band around y 100. A head at that tip would reach 17 * sin(0.7), about 11 points, to either side of the line, so a stray head would push minY and maxY well past those values. The ends of the line do not disturb this, because a round cap is no taller than the line itself.

I keep the arrow cases in a separate test, next to the other arrow tests, so that the InkBox from ink() sees that one line alone. The colourless line stays in the hint line test, under the comment that already describes it. No new include is needed.

@@ -129,7 +129,12 @@
     EXPECT_EQ(at(100, 103), HintRed);
 
     // A line without colour draws nothing; another name draws purple, a colour name its colour.
-    make<VIZMapLine>(Ref<String>())->drawLine();
+    auto colourless = make<VIZMapLine>(Ref<String>());
+    colourless->addPoint({20, 60});
+    colourless->addPoint({180, 60});
+    colourless->drawLine();
+    for (int y = 50; y < 70; ++y)
+        EXPECT_EQ(at(100, y), White) << y;
     auto purple = make<VIZMapLine>("255_0_0"_s);
     purple->addPoint({20, 150});
     purple->addPoint({180, 150});
@@ -181,6 +186,33 @@
     EXPECT_EQ(log_.lines.back(), "leftArrowPoint " + textFromPoint(leftEnd)->utf8() + " rightArrowPoint " + textFromPoint(rightEnd)->utf8());
 }
 
+TEST_F(MapDrawingTest, AnArrowNeedsTwoPoints)
+{
+    // Without a last segment a head has no direction: the line is marked thick, its path stays.
+    auto empty = make<VIZMapLine>("red"_s);
+    EXPECT_FALSE(empty->drawThick());
+    empty->addArrow();
+    EXPECT_TRUE(empty->drawThick());
+    EXPECT_TRUE(empty->bezierPath().isEmpty());
+
+    const Point start {20, 100};
+    auto line = make<VIZMapLine>("red"_s);
+    line->addPoint(start);
+    line->addArrow();
+    EXPECT_TRUE(line->drawThick());
+    ASSERT_EQ(line->bezierPath().elementCount(), 1u);
+    EXPECT_EQ(line->bezierPath().points()[0], start);
+
+    // A later point continues the line, which is drawn without a head.
+    line->addPoint({150, 100});
+    EXPECT_EQ(line->bezierPath().elementCount(), 2u);
+    line->drawLine();
+    EXPECT_EQ(at(100, 100), HintRed);
+    const InkBox box = ink();
+    EXPECT_EQ(box.minY, 96);
+    EXPECT_EQ(box.maxY, 103);
+}
+
 TEST_F(MapDrawingTest, AnArrowRoundsTheCapsOfItsOwnLineOnly)
 {
     const LineCapStyle before = BezierPath::defaultLineCapStyle();
